When a tag resolves to the wrong array, the failure from the shared tag comparison, or from the '#label' check made after leaving an inner level, shows two raw addresses. Nobody can tell which element or field was picked. Those failures should name the place in the root data of both the array found and the array expected, so that a wrong element is recognisable at once.

expect_tags compares the result of resolve_tag with the expected array through EXPECT_EQ on two vxArray pointers. The check itself is right, because the identity of the array is what matters. Its failure text is poor, though: vxArray is an opaque type, so googletest can only print addresses. SCOPED_TRACE adds the tag, but not what the tag resolved to. The '#label' check after foreach_level_leave has the same weakness, and there the likely mistake is precisely a wrong element index.

I want the message to say where an array sits in the root data. ctxStack[0] holds that root, so a search from there can compare addresses and build a path on the way down. The path starts with "data" and uses one-based element numbers, which is how the error reports name their data context. Printing the class, size or text of the array is the obvious alternative. However, two elements can hold equal contents, and an equal copy would look identical to the array that was expected. A path distinguishes the elements, and it also exposes a copy, because a copy is not found under the root.

Take the '#label' check with the outer level at index 2, and suppose that leaving wrongly reset that index to 0. Today the failure shows the two compared expressions with two different hexadecimal addresses, and nothing else about the arrays. With the new message it also says "resolved to data.items(1).label, expected data.items(3).label", which points straight at the index. If resolve_tag returned a null pointer for '#title' in expect_tags, the message would read "resolved to no array, expected data.title".

A few cases need care. An element number appears only when a structure array has more than one element, so a 1x1 root gives "data.title" and not "data(1).title". The search descends only through structures and does not look inside cell arrays. An array that it does not reach is therefore described as not found in the fields of the root data, which claims no more than the search has established. A null pointer is handled before the search starts. The root itself is simply "data", which suits tags such as '#.' at the top level.

The conditions being checked stay the same, and the ASSERT_NE guard against a null expectation stays in front of the comparison. I store the result of resolve_tag in a local variable so that the message describes the same array that was compared, without resolving the tag a second time. googletest evaluates the streamed text only when the check fails, so a passing run does not perform the search. I keep the '#label' check as its own EXPECT_EQ instead of sending it through expect_tags, because a failure then still reports the line in that test. No separate test is needed for the message; swapping in a wrong expected element for a moment is enough to see that both paths read correctly.

@@ -65,13 +65,41 @@
   const vxArray *expected;
 };
 
+// The path to an array from `within`, whose own path is given, or the empty text when it is not
+// found. Only structure fields are searched, not cells.
+std::string find_place(const vxArray *wanted, const vxArray *within, const std::string &path) {
+  if (within == wanted) return path;
+  if (!vxIsStruct(within)) return "";
+  const std::size_t count = vorlan::numel(within);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One-based, as the error reports number the elements.
+    const std::string element = count > 1 ? path + "(" + std::to_string(i + 1) + ")" : path;
+    for (std::size_t k = 0; k < vorlan::field_count(within); ++k) {
+      const std::string place = find_place(wanted, vorlan::field_at_index(within, i, k),
+                                           element + "." + vorlan::field_name(within, k));
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
+}
+
+// Names an array for a failure message, as in "data.items(3).label": an address alone does not
+// tell which element was picked.
+std::string place_in_data(const vxArray *array) {
+  if (array == nullptr) return "no array";
+  const std::string place = find_place(array, ctxStack[0], "data");
+  return place.empty() ? "an array not found in the fields of the root data" : place;
+}
+
 void expect_tags(const std::vector<TagCase> &cases) {
   for (const TagCase &c : cases) {
     SCOPED_TRACE(c.tag);
     // A null expectation stops the helper, because a wrong lookup in the test itself could
     // otherwise match a null result.
     ASSERT_NE(c.expected, nullptr);
-    EXPECT_EQ(resolve_tag(c.tag), c.expected);
+    const vxArray *actual = resolve_tag(c.tag);
+    EXPECT_EQ(actual, c.expected) << "resolved to " << place_in_data(actual) << ", expected "
+                                  << place_in_data(c.expected);
   }
 }
 
@@ -274,7 +302,10 @@
   EXPECT_EQ(ctxStack[2], nullptr);
   EXPECT_EQ(idxStack[1], 0);
   EXPECT_EQ(loopCounter[2], 0);
-  EXPECT_EQ(resolve_tag("#label"), field(items, 2, "label"));
+  const vxArray *label = resolve_tag("#label");
+  EXPECT_EQ(label, field(items, 2, "label"))
+      << "resolved to " << place_in_data(label) << ", expected "
+      << place_in_data(field(items, 2, "label"));
 
   foreach_level_leave();
   loop_level_leave();
